An effect driven by Vst2Reference gets 0 when it asks the host for the sample rate or the block size, although the reference has just set both. It also gets 0 when it asks whether the host can send time info, so an effect that checks first may never request the record a test sets. The reference should answer the rate, to the nearest whole number, and the block size as last given through it, starting with effOpen, and should say yes to "sendVstTimeInfo" even during creation. The effect's user field need not point to the Vst2Reference itself any more.

The callback currently knows two opcodes. It answers audioMasterVersion with 2400, and audioMasterGetTime with the address of the record in `time` while there is one. Every other question falls through to the final return and gets 0. For many opcodes 0 is a fair answer, because it means the host does not know or does not offer something. For audioMasterGetSampleRate and audioMasterGetBlockSize it is simply wrong, since start has passed a rate and a block size to the effect by the time it begins processing.

An effect that takes its rate from the host in effOpen or in effMainsChanged therefore works with 0 here, while a real host would give it 44100 or 48000. Vst2Reference is the reference that the other formats' renders, states and editors are compared with, so a VST 2 build that runs on a wrong rate makes those comparisons misleading. The effects in use today probably rely on effSetSampleRate alone, but the reference should not depend on that.

The time record has a related gap. Some effects ask audioMasterCanDo with the text "sendVstTimeInfo" before they ever send audioMasterGetTime. The callback ignores its ptr argument, so the answer is 0 even though the reference does supply time info. Such an effect may then run without transport, and the record a test puts in `time` has no influence on the render.

The callback is static and reaches its reference only through the effect's user field, which start sets to `this`. The class has no member for the rate or the block size, and start drops both after dispatching them. I want this to stay inside the implementation file, so the values need a home that needs no new declaration in the class. The user field belongs to the host, so I can point it at a small record, HostSide, that holds the reference, the rate and the block size.

A static map from reference to set-up would also work, but it would need a lock, because the header says that tests open editors from their own threads, and it would need its entries removed at the right moment. The resvd1 field of AEffect could carry a pointer too, but using a reserved field is less honest than using the one meant for the host. With the user field, the record is found in one step from the argument the callback already receives, and its lifetime follows that of the effect.

The record has to be complete before effOpen goes out, because an effect may well ask for the rate while it opens. So start fills in the rate and the block size when it creates the HostSide, rather than waiting for the two dispatches that follow. Any question the effect asks about the rate or the block size from effOpen onwards then gets a real answer.

Tests can also call dispatch themselves with effSetSampleRate or effSetBlockSize. If only start recorded the values, the callback would go on giving the old ones after such a call. I therefore record them in dispatch, which both start and the tests go through, and I do it before calling the effect's dispatcher, so that an effect that asks back from inside its handler sees the new value. A test that calls effect->dispatcher directly bypasses this, which is why the promise covers only values given through the reference.

Take a reference made with rate 48000 and maxBlock 512. Under the present lines, audioMasterGetSampleRate and audioMasterGetBlockSize both return 0 at any point. Under the new ones they return 48000 and 512, already during effOpen. If the test then calls dispatch(effSetBlockSize, 0, 256), the block size answer becomes 256 and the rate stays 48000.

The rate travels to the effect as a float in opt, so I keep it as a float, which is exactly what the effect was told. The callback's result is an integer, so a fractional rate has to be converted, and std::lround gives 44101 for 44100.5 where a plain cast would give 44100. For the usual whole rates the two agree.

Creation is the awkward moment. While createEffect runs, the effect may be null or its user field still empty, so there is no set-up to report, and rate and block size questions keep getting 0. The ability to send time info does not depend on any one reference, so that answer belongs beside the version, ahead of the lookup of the HostSide. It is 1 even while `time` is empty, because an effect may ask once and the test may set the record later. A null text, or any other ability, still gets 0.

The destructor must free the HostSide, but not too early, because the effect may still call the host during effStopProcess, effMainsChanged or effClose. After effClose the effect itself may be gone, so its user field must not be read then. A unique_ptr taken at the top of the destructor settles both: it reads the field while the effect is alive and releases the record only when the destructor body ends. As before, a library that gave no effect leaves nothing to free, because start returns before it allocates.

The callback itself is private, so a test needs a small effect that asks these questions and exposes the answers. It should pin the rate and block size seen in effOpen, the values seen inside the set-up handlers after a second dispatch, and the answer to "sendVstTimeInfo" both during creation and with `time` empty. It should also check that audioMasterGetTime still returns the address of the record, and 0 without one. Two things still have to be checked: that no other code casts effect->user back to Vst2Reference, and that no test changes the set-up while another thread is inside the effect, because the two recorded values are not synchronised.

@@ -1,13 +1,41 @@
 /*
  * Drives a VST 2 effect from a loaded library. Either constructor gets an effect through the
- * static callback, and start then hands the effect this object and turns it on. The destructor
- * reverses those steps. The callback answers the host version and, while `time` holds a record, a
- * pointer to that record. keptLibrary caches libraries by path in a map that is never freed.
+ * static callback, and start then hands the effect a HostSide record, which leads back to this
+ * object, and turns it on. The destructor reverses those steps. The callback answers the host
+ * version, that the host can send time info, the sample rate and block size last dispatched and,
+ * while `time` holds a record, a pointer to that record. keptLibrary caches libraries by path in a
+ * map that is never freed.
  * hostTime builds a 4/4 transport record.
  */
 #include "Vst2Reference.h"
 
+#include <cmath>
+#include <cstring>
 #include <map>
+
+namespace {
+
+// The host's side of one effect: the effect's user field points here from start until the
+// destructor. The set-up is kept as the effect was last told it, so the callback gives the same
+// numbers back.
+struct HostSide {
+    Vst2Reference* reference;
+    float rate;
+    std::int32_t maxBlock;
+};
+
+// Null while the effect is being created, before start has filled the user field.
+HostSide* hostSideOf(const AEffect* effect) {
+    return effect != nullptr ? static_cast<HostSide*>(effect->user) : nullptr;
+}
+
+// 1 for an ability this host has, 0 for any other. Time info counts even while a reference has no
+// record, because an effect may ask once and the test may set the record later.
+std::intptr_t hostCanDo(const char* ability) {
+    return ability != nullptr && std::strcmp(ability, "sendVstTimeInfo") == 0 ? 1 : 0;
+}
+
+}  // namespace
 
 Vst2Reference::Vst2Reference(const PluginLibrary& library, double rate, std::int32_t maxBlock)
     : effect(library.createEffect(callback)) {
@@ -28,7 +56,9 @@
     if (effect == nullptr) return;
     // The host's own field leads the callback back to this reference; calls
     // made while the effect is created get the answers of no reference.
-    effect->user = this;
+    // The set-up is filled in here already, so an effect that asks for it
+    // during effOpen gets the real values. The destructor frees the record.
+    effect->user = new HostSide{this, static_cast<float>(rate), maxBlock};
     dispatch(effOpen);
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
     dispatch(effSetBlockSize, 0, maxBlock);
@@ -40,6 +70,9 @@
 
 Vst2Reference::~Vst2Reference() {
     if (effect == nullptr) return;
+    // Taken now, because effClose may free the effect, and released only at the end, because the
+    // effect may call the host until effClose returns.
+    const std::unique_ptr<HostSide> side(hostSideOf(effect));
     dispatch(effStopProcess);
     dispatch(effMainsChanged, 0, 0);
     dispatch(effClose);
@@ -47,6 +80,12 @@
 
 std::intptr_t Vst2Reference::dispatch(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
                                       float opt) {
+    // Recorded before the effect hears of it, so an effect that asks back from inside its handler
+    // gets the new value.
+    if (HostSide* side = hostSideOf(effect)) {
+        if (opcode == effSetSampleRate) side->rate = opt;
+        if (opcode == effSetBlockSize) side->maxBlock = static_cast<std::int32_t>(value);
+    }
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
@@ -71,16 +110,27 @@
 }
 
 std::intptr_t VT_CALLBACK Vst2Reference::callback(AEffect* effect, std::int32_t opcode, std::int32_t, std::intptr_t,
-                                                  void*, float) {
-    // Answered before the user check, because during creation the effect may be null or its user
-    // field not yet set.
+                                                  void* ptr, float) {
+    // Both are answered before the lookup, because they hold for every reference, and during
+    // creation the effect may be null or its user field not yet set.
     if (opcode == audioMasterVersion) return 2400;
-    if (effect == nullptr || effect->user == nullptr) return 0;
-    auto* self = static_cast<Vst2Reference*>(effect->user);
-    // The address of the optional's record stays valid only while time keeps a value; resetting it
-    // between blocks would leave the effect a dangling pointer.
-    if (opcode == audioMasterGetTime && self->time) return reinterpret_cast<std::intptr_t>(&*self->time);
-    return 0;
+    if (opcode == audioMasterCanDo) return hostCanDo(static_cast<const char*>(ptr));
+    const HostSide* side = hostSideOf(effect);
+    if (side == nullptr) return 0;
+    Vst2Reference* self = side->reference;
+    switch (opcode) {
+        case audioMasterGetTime:
+            // The address of the optional's record stays valid only while time keeps a value;
+            // resetting it between blocks would leave the effect a dangling pointer.
+            return self->time ? reinterpret_cast<std::intptr_t>(&*self->time) : 0;
+        case audioMasterGetSampleRate:
+            // The answer is an integer, so a fractional rate goes to the nearest one.
+            return std::lround(side->rate);
+        case audioMasterGetBlockSize:
+            return side->maxBlock;
+        default:
+            return 0;
+    }
 }
 
 const PluginLibrary& keptLibrary(const std::string& path) {
